The options fuzz target says little about what a preference file does to the store. A boolean query passes with 0, 1 or the default whatever the text was, and a refused file is only caught if it disturbs one marker preference. A loader that drops a setting, stores the wrong one or keeps half of a refused file goes unnoticed. The target should hold loading to what the host's own file reader returns, hold boolean answers to the preference's text, and check that reading alone stores nothing. The host's verdict on each setting should agree with the queries too.

The target puts preferences into the store from two sources, the command line and an INI file, and then calls `Query` on a list of names. `Query` judges each answer on its own. A number has to be finite, a boolean has to be 0, 1 or the default 7, and a query that leaves an error report has to return the default. None of these conditions refers to the text that was stored, so a well-formed wrong answer passes.

Take the file `[PNG]`, `create_world_file=yes`. If the loader stored `no` instead, the boolean query would return 0 and the present check would accept it. If the loader dropped the line, the query would return 7 and would be accepted as well. The target would report a problem only if the host returned something like 2, or returned a value together with an error.

The refused case is also thin. After a failed `LoadPreferenceFile`, the target asks only for `fuzz:marker`/`kept` and expects 7 with an error. Suppose a file holds `[PNG]`, `create_world_file=yes` and then a malformed line, and the loader stores the first setting before it reaches the bad one. The marker is untouched, so the check passes, although half of a refused file is now in the store.

The host already offers what a stronger oracle needs. `ReadPreferenceFile` is declared to append the settings of a file in file order and to store nothing, and `LoadPreferenceFile` is declared to be that read followed by storing every setting. That gives a differential check: load the file and record the answers, then empty the store, store the settings that were read and ask again. The two sets of answers must be equal.

The alternative is to extend the target's own reading of the INI text, which `NamesIn` does for names, until it predicts values too. I don't want that. It would need the host's exact rules for spaces, comments and malformed lines, and wherever my guess differed from the host the target would abort on correct behaviour. Comparing two host paths needs no second grammar. I still keep the names from `NamesIn`, because for a refused file they are the only names the text supplies, and I add the names the reader returns, which are the ones actually stored.

For the comparison, `Query` has to return what it saw. I let it return an `Answers` value holding the number, the boolean and, for each, whether the error scope was clear. Its existing checks stay as they are. Recording the clear flag matters, because a default given for an absent preference and a default given for an unreadable one are the same number but not the same outcome. Exact comparison of the doubles is safe, since `Query` has already rejected anything that is not finite.

The marker and the command-line preferences become a vector named `given`, and a small `Store` function empties the store and sets a vector of settings in order. The list handed to the reader starts as a copy of `given`. This has two benefits. The reader's promise to append can be checked against real earlier entries, and the finished list is exactly the sequence that should reproduce the state after loading.

The refused case then needs no separate rule. When the reader refuses the file, `settings` must still equal `given`, so storing `settings` gives the state before the load. In the half-stored example, the answer after loading is 1 for `create_world_file`, while the answer after storing `given` alone is the default 7, provided the command line does not set that preference. The target then aborts. The marker check remains in place, because it pins a specific error that the comparison alone would not demand.

Order is covered as well. With `create_world_file=yes` followed by `create_world_file=no` in one section, a loader that kept the first line would answer 1. Storing the two settings in order should leave the second, since `SetPreference` presumably replaces an existing value, and the answer is then 0. Today both 0 and 1 pass. I don't need to state the replacement rule in the target, because both sides go through the same store.

Reading must also leave the store alone. I query all names after the read, rebuild the store from `given`, and query again before loading. A difference means the read stored something. The reader's result has to match the loader's result too, a refusal has to carry a message, and each appended setting has to have a non-empty `where`, because the declaration reserves the empty origin for the command line.

The differential check has a blind spot: if the store or the boolean query is wrong in the same way on both paths, the answers still agree. So I check every setting in a store of its own. `ReadBooleanPreferenceText` is declared as the host's reading of a boolean's text. When it reads a value, the boolean query must give that value without an error, and when it reads neither, the query must not answer 0 or 1. For `yes` the expected answer is exactly 1, where the present lines would take 0 or 7 too.

`CheckPreference` gets a deliberately cautious rule. If it calls a setting `Readable`, at least one of the two queries must succeed, and any other verdict must come with a message. I don't say which query should succeed, because that would mean copying the host's table of preference types into the target. In the other direction I claim nothing: a setting in an unknown category may still be stored and queried, as the marker is.

One edge case could make the new check wrong rather than the host. The rest of the input after the empty argument is the INI text, and it can contain NUL characters. The query functions take `const wchar_t*`, so a category or key with an embedded NUL is cut short on the way in and cannot be asked for by its full name. `CheckSetting` therefore returns before comparing answers for such names, after it has checked the verdict's message. The load comparison needs no such exception, because both sides ask with the same shortened name.

The cost is a few more passes over the names and one small store per setting, which grows with the number of settings and not with its square. The store is still cleared at the end and the scratch file removed, so one input should not influence the next. Useful seeds would be a file with `create_world_file=yes`, one that sets the same key twice with different values, one with a malformed line after a good one, and one with a NUL inside a key. All of them should run without an abort on a host that keeps its declared behaviour, and I still have to check that by running the existing corpus.

@@ -3,7 +3,9 @@
 // file. The arguments go through ParseOptions, their parameter values through
 // ParameterValueFromText, their preferences and the file into the store, and
 // every preference named anywhere is then queried as a number and as a
-// boolean. Anything the oracles below reject aborts.
+// boolean. The file is also read without being stored: storing the settings
+// read must give the answers that loading the file gives. Anything the oracles
+// below reject aborts.
 
 #include <cmath>
 #include <cstdint>
@@ -53,9 +55,22 @@
   if (!parsed && message.empty()) Fail("a refused command line has no message");
 }
 
+// What the two queries of a preference gave, and whether each left no error.
+struct Answers {
+  double number = 0;
+  bool numberClear = false;
+  int boolean = 0;
+  bool booleanClear = false;
+  bool operator==(const Answers& other) const {
+    return number == other.number && numberClear == other.numberClear && boolean == other.boolean &&
+           booleanClear == other.booleanClear;
+  }
+};
+
 // Queries a preference both ways; the answers are the default or a value of
 // the asked type, and a failed query says why.
-void Query(const std::wstring& category, const std::wstring& key) {
+Answers Query(const std::wstring& category, const std::wstring& key) {
+  Answers answers;
   const double kDefaultNumber = 12345.5;
   const int kDefaultBoolean = 7;
   {
@@ -64,6 +79,8 @@
         tpmg_GetNumberPreference(category.c_str(), key.c_str(), kDefaultNumber, error.ErrorReportHandle());
     if (!std::isfinite(number)) Fail("a number preference is not finite");
     if (!error.IsClear() && number != kDefaultNumber) Fail("a failed number query gave a value");
+    answers.number = number;
+    answers.numberClear = error.IsClear();
     error.DiscardErrorReport();
   }
   {
@@ -73,8 +90,11 @@
     if (boolean != 0 && boolean != 1 && boolean != kDefaultBoolean)
       Fail("a boolean preference is " + std::to_string(boolean));
     if (!error.IsClear() && boolean != kDefaultBoolean) Fail("a failed boolean query gave a value");
+    answers.boolean = boolean;
+    answers.booleanClear = error.IsClear();
     error.DiscardErrorReport();
   }
+  return answers;
 }
 
 // Section names and keys of an INI text, as far as a reader can tell them.
@@ -99,6 +119,65 @@
 
 std::wstring Wide(const std::string& text) { return minihost::FromUtf8(text); }
 
+typedef minihost::PreferenceSetting Setting;
+
+// Makes the store hold these settings, stored in order, and nothing else.
+void Store(const std::vector<Setting>& settings) {
+  minihost::ClearPreferences();
+  for (const Setting& setting : settings)
+    minihost::SetPreference(setting.category, setting.key, setting.value);
+}
+
+std::vector<Answers> QueryAll(const std::set<std::pair<std::wstring, std::wstring>>& names) {
+  std::vector<Answers> answers;
+  for (const auto& name : names) answers.push_back(Query(name.first, name.second));
+  return answers;
+}
+
+// Appends the settings of a preference file; a refused file appends nothing
+// and has a message, and every setting appended says where it stands.
+bool ReadSettings(const std::string& path, std::vector<Setting>& settings) {
+  const std::vector<Setting> before = settings;
+  std::string message;
+  const bool accepted = minihost::ReadPreferenceFile(path, settings, message);
+  if (!accepted && message.empty()) Fail("a preference file is refused by its reader without a message");
+  if (settings.size() < before.size()) Fail("reading a preference file removed settings");
+  if (!accepted && settings.size() != before.size()) Fail("a refused preference file gave settings");
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (settings[i].category != before[i].category || settings[i].key != before[i].key ||
+        settings[i].value != before[i].value || settings[i].where != before[i].where)
+      Fail("reading a preference file changed an earlier setting");
+  }
+  for (size_t i = before.size(); i < settings.size(); ++i) {
+    if (settings[i].where.empty()) Fail("a setting of a preference file has no origin");
+  }
+  return accepted;
+}
+
+// Alone in the store, a setting is answered as the host reads its text, and
+// the host's verdict on it agrees with the queries.
+void CheckSetting(const Setting& setting) {
+  std::wstring message;
+  const bool readable =
+      minihost::CheckPreference(setting, message) == minihost::PreferenceCheck::Readable;
+  if (!readable && message.empty()) Fail("a rejected preference has no message");
+  // The queries take C strings: a name with a NUL in it cannot be asked for.
+  if (setting.category.find(L'\0') != std::wstring::npos || setting.key.find(L'\0') != std::wstring::npos)
+    return;
+
+  Store({setting});
+  const Answers answers = Query(setting.category, setting.key);
+  bool flag = false;
+  if (minihost::ReadBooleanPreferenceText(setting.value, flag)) {
+    if (!answers.booleanClear || answers.boolean != (flag ? 1 : 0))
+      Fail("a boolean preference is not what its text says");
+  } else if (answers.boolean == 0 || answers.boolean == 1) {
+    Fail("a text that is no boolean was answered as one");
+  }
+  if (readable && !answers.numberClear && !answers.booleanClear)
+    Fail("a readable preference fails both queries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,19 +200,35 @@
   }
   CheckParameterValue(ini);
 
-  minihost::ClearPreferences();
   // --pref cannot name a category with a colon: only a loaded file could
   // change this one, and it is not a boolean.
-  minihost::SetPreference(L"fuzz:marker", L"kept", L"kept");
+  std::vector<Setting> given = {Setting{L"fuzz:marker", L"kept", L"kept", ""}};
   for (const Options::Preference& preference : options.preferences)
-    minihost::SetPreference(Wide(preference.category), Wide(preference.key), Wide(preference.value));
+    given.push_back(Setting{Wide(preference.category), Wide(preference.key), Wide(preference.value),
+                            preference.where});
+  Store(given);
   const std::string path = std::string(fuzzsupport::ScratchDirectory()) + "/preferences.ini";
   {
     std::ofstream file(path, std::ios::binary);
     file << ini;
   }
+  std::vector<Setting> settings = given;
+  const bool accepted = ReadSettings(path, settings);
+
+  std::set<std::pair<std::wstring, std::wstring>> names;
+  for (const wchar_t* category : {L"jfif", L"PNG"}) {
+    for (const wchar_t* key : {L"num_quality", L"create_world_file", L"create_prj_file"})
+      names.emplace(category, key);
+  }
+  for (const Setting& setting : settings) names.emplace(setting.category, setting.key);
+  for (const auto& name : NamesIn(ini)) names.emplace(Wide(name.first), Wide(name.second));
+  const std::vector<Answers> afterReading = QueryAll(names);
+  Store(given);
+  if (QueryAll(names) != afterReading) Fail("reading a preference file changed the store");
+
   std::string loadMessage;
   const bool loaded = minihost::LoadPreferenceFile(path, loadMessage);
+  if (loaded != accepted) Fail("reading and loading a preference file disagree on whether it is valid");
   if (!loaded) {
     if (loadMessage.empty()) Fail("a refused preference file has no message");
     TerrException error("FuzzOptions", "marker");
@@ -143,13 +238,11 @@
     error.DiscardErrorReport();
   }
 
-  for (const wchar_t* category : {L"jfif", L"PNG"}) {
-    for (const wchar_t* key : {L"num_quality", L"create_world_file", L"create_prj_file"})
-      Query(category, key);
-  }
-  for (const Options::Preference& preference : options.preferences)
-    Query(Wide(preference.category), Wide(preference.key));
-  for (const auto& name : NamesIn(ini)) Query(Wide(name.first), Wide(name.second));
+  // After a refused file, settings are still the given ones.
+  const std::vector<Answers> afterLoading = QueryAll(names);
+  Store(settings);
+  if (QueryAll(names) != afterLoading) Fail("loading a preference file did not store the settings read");
+  for (const Setting& setting : settings) CheckSetting(setting);
   minihost::ClearPreferences();
   std::remove(path.c_str());
   return 0;
